The decoder benchmark times the data file only as plain and verbose lines, and its in-memory output always takes them one call per record. Raw files are not measured, and neither is the bulk hand-over that `DecoderOutput` offers, so a slowdown in either goes unnoticed.

Add raw records as a mode, and time every file mode both per record and in bulk. Check each combination against the literal decoding before any timing. Each row should name its hand-over and show how many writes the output took. The literal decoding should not be timed again for the second hand-over.

The benchmark has three modes: `Statistics`, `PlainFile` and `VerboseFile`. `optionsFor` sets `o.raw = false` for all of them, so the raw branch of the data options is never timed. A raw file takes the record's own seven bytes instead of a formatted line, which is a different cost from either line format. A figure for plain lines therefore says little about it.

The second gap is in `MemoryOutput`. It overrides `writeFile` but not `takesLineBatches`, whose default in `DecoderOutput` answers false. The decoder therefore calls this output once per record in both file modes. The interface describes a bulk path for outputs that accept it, and its comment says that a call per line is most of the work at millions of records a second. That is the path whose speed matters most, and this program does not exercise it.

I want both gaps closed together, because both concern how the data file is fed. A raw file has its own bulk call, `writeFileRecords`, next to `writeFileLines` for lines. If I added raw without bulk, or bulk without raw, one of those calls would stay unmeasured.

The obvious shortcut is to make `MemoryOutput` accept batches unconditionally. That would lose the per-record figure, which still matters for outputs that do not take batches and which shows what the bulk path gains. I keep both, with `Handover::PerRecord` giving exactly the answer the output gives today.

Another possibility is to put the bulk variants into `Mode` itself, as extra enumerators. That avoids passing a second argument around, but `Mode` also drives `runLiteral`, and the literal decoding has no notion of a hand-over. Each bulk enumerator would make it repeat three runs that are bounded only by record count or by seconds, just to reproduce a number it already has. With a separate `Handover`, the literal median is taken once per pattern and mode and is used for both rows.

`Statistics` writes nothing to a file, so a bulk row there would time an output that is never given a line. `handoversFor` looks at `optionsFor(m).file` and returns only `PerRecord` when no file is written. Using the option instead of naming the mode keeps that rule true if another mode without a file ever appears.

On the output side, overriding `takesLineBatches` alone is not enough. The default `writeFileLines` and `writeFileRecords` split the bytes and call `writeFile` for each piece, so the figure would include a batch being built and then taken apart again. I override both to pass the whole block to `writeFile`, which already copies any number of bytes that fits in the buffer. The decoder's batch is 64 KiB plus at most a little, far below the 1 MiB buffer, so the requirement that a single write fits on its own still holds.

`fileRoom` also needs an answer, because its default of 0 tells the decoder that the very next byte fills the file's buffer, and it would then probably hand over after every record. The natural value here is `m_buffer.size() - m_used`, the space left before writing starts again at offset 0. With `m_used` at 1,048,570 of 1,048,576 bytes it returns 6. An 11-byte line then does not fit, so `writeFile` adds 1,048,570 to `m_written` and copies the line to the start, as it does for a single line today. `m_used` never exceeds the buffer size, so the result is never negative.

A concrete arrival shows the difference. `sameResults` uses arrivals of 208 whole records, which is 1,456 bytes. A plain line without an overrange note is 9 characters plus CR LF, so 11 bytes. Today such an arrival, with no overrange flags, gives 208 calls of `writeFile` with 11 bytes each. With `Handover::Bulk` the same 2,288 bytes should arrive in one call, since they are well below both the batch size and the room in a fresh buffer. In raw mode the same arrival is 208 calls of 7 bytes per record, or one block of 1,456 bytes in bulk.

I infer that single call from the interface's description of batching, so I want the program to show it and not leave it assumed. `MemoryOutput` counts its `writeFile` calls, `Figure` carries the count, and each row prints it. A per-record file row shows as many writes as records, a bulk row should show far fewer, and the statistics row shows 0. If the decoder ever stopped batching, the bulk row would betray it by its count, not only by a slower rate. One increment per write is negligible next to the `memcpy` beside it.

The correctness check has to cover the new paths as well, because a rate for a decoder that writes the wrong bytes is worthless. `sameResults` takes the hand-over and builds its `Panel` with it, and `main` runs the check for every mode with each of its hand-overs before timing anything. The expected bytes come from the same literal run in both cases, since bulk must change only the number of calls. For raw, the literal decoding already appends the seven record characters when `options.raw` is set, so it needs nothing new. The message for a disagreement also names the hand-over, otherwise it would not say which of the two paths broke.

`Panel` gets the hand-over in its constructor and passes it to `out` in the initialiser list. That matters because `decoder` is a later member holding a reference to `out`, so the output already knows its answer when the decoder is built. A setter called in the constructor body would work only if the decoder does not ask earlier, and I prefer not to depend on that.

In `main` the order within a mode changes slightly: the literal median is now taken before the decoder's, because both rows need it. The two are timed by separate runs, each with its own panel, so neither figure includes the other's work. The record count, the arrival patterns and the number of repetitions stay as they are. The whole program takes longer, as there are more rows and one more literal mode, but the literal decoding does not run again for the bulk rows.

This program is its own test, so what needs pinning down is the equality check: seven combinations, namely statistics once and each of the three file modes twice, must all match the literal output byte for byte. Beyond that, the first run should be read for its write counts. Per-record file rows must show 10,000,000, and the bulk rows at 1460-byte arrivals should come out near the number of arrivals.

@@ -43,7 +43,11 @@
 // than the decoder's.
 constexpr double BaselineSeconds = 4.0;
 
-enum class Mode { Statistics, PlainFile, VerboseFile };
+enum class Mode { Statistics, PlainFile, VerboseFile, RawFile };
+
+// How the output takes what goes to the data file: one call per record, or the records the decoder
+// has collected in one call. The bytes are the same either way.
+enum class Handover { PerRecord, Bulk };
 
 const char* modeName(Mode m)
 {
@@ -54,21 +58,43 @@
         return "plain lines into memory";
     case Mode::VerboseFile:
         return "verbose lines into memory";
-    }
-    // Reached only for a value outside the three enumerators.
+    case Mode::RawFile:
+        return "raw records into memory";
+    }
+    // Reached only for a value outside the four enumerators.
     return "";
 }
 
-// Display is off in every mode, so only decoding, statistics and (for the file modes) line
-// formatting are measured.
+const char* handoverName(Handover h)
+{
+    switch (h) {
+    case Handover::PerRecord:
+        return "per record";
+    case Handover::Bulk:
+        return "in bulk";
+    }
+    // Reached only for a value outside the two enumerators.
+    return "";
+}
+
+// Display is off in every mode, so only decoding, statistics and (for the file modes) producing
+// the lines or raw records for the file are measured.
 DataOptions optionsFor(Mode m)
 {
     DataOptions o;
     o.display = false;
     o.file = m != Mode::Statistics;
     o.verbose = m == Mode::VerboseFile;
-    o.raw = false;
+    o.raw = m == Mode::RawFile;
     return o;
+}
+
+// A mode without a file hands nothing over, so a second figure for it would measure nothing new.
+std::vector<Handover> handoversFor(Mode m)
+{
+    if (!optionsFor(m).file)
+        return {Handover::PerRecord};
+    return {Handover::PerRecord, Handover::Bulk};
 }
 
 /// Records with readings spread over the plausible range, offsets over the whole byte and an
@@ -129,7 +155,9 @@
 class MemoryOutput final : public DecoderOutput {
 public:
     // A fixed 1 MiB, so memory use does not grow with the 10,000,000 records.
-    MemoryOutput() : m_buffer(1 << 20, Qt::Uninitialized) {}
+    explicit MemoryOutput(Handover handover)
+        : m_buffer(1 << 20, Qt::Uninitialized), m_bulk(handover == Handover::Bulk)
+    {}
 
     void heartbeat() override {}
     void displayLine(const QString& line) override { m_displayed += line.size(); }
@@ -146,7 +174,23 @@
         }
         std::memcpy(m_buffer.data() + m_used, bytes.data(), size_t(bytes.size()));
         m_used += bytes.size();
+        ++m_writes;
         return true;
+    }
+
+    bool takesLineBatches() const override { return m_bulk; }
+    // The room before writing starts again at offset 0, which stands for the point where a file
+    // would hand its buffer to the OS.
+    qsizetype fileRoom() const override { return m_buffer.size() - m_used; }
+    // A collected block is copied as a whole. The inherited versions would split it into a
+    // writeFile per line or record again, and the bulk figure would be one of single writes.
+    bool writeFileLines(QByteArrayView bytes, qsizetype, QString& errorText) override
+    {
+        return writeFile(bytes, errorText);
+    }
+    bool writeFileRecords(QByteArrayView bytes, int, QString& errorText) override
+    {
+        return writeFile(bytes, errorText);
     }
 
     /// Everything written so far, when it still fits in the buffer.
@@ -154,10 +198,14 @@
     // The total across restarts, e.g. two wraps of 1,048,000 bytes plus 500 in use gives
     // 2,096,500.
     qint64 bytesWritten() const { return m_written + m_used; }
+    // Calls that brought bytes; a collected block counts once.
+    qint64 writes() const { return m_writes; }
     qint64 errors() const { return m_errors; }
 
 private:
     QByteArray m_buffer;
+    bool m_bulk;
+    qint64 m_writes = 0;
     qsizetype m_used = 0;
     qint64 m_written = 0;
     qint64 m_displayed = 0;
@@ -176,7 +224,8 @@
 
     // The statistics' run-ticked source always answers true, so every decoded record is counted as
     // if a run were on. The four calibration cells are set before the decoder's options.
-    explicit Panel(Mode m)
+    // The output knows its hand-over before the decoder that refers to it is constructed.
+    Panel(Mode m, Handover handover) : out(handover)
     {
         calibration.bindDecoder(decoder);
         statistics.setRunTickedSource([] { return true; });
@@ -192,15 +241,17 @@
 struct Figure {
     qint64 records = 0;
     double seconds = 0;
+    // Writes the output took; stays 0 for the literal decoding, which appends to its own text.
+    qint64 writes = 0;
     // Records per second; a zero time would give infinity.
     double rate() const { return records / seconds; }
 };
 
 // Only the feeding is timed. Every arrival is a view into the shared stream, so no bytes are
 // copied per arrival.
-Figure runDecoder(const QByteArray& stream, const std::vector<int>& arrivals, Mode mode)
-{
-    Panel p(mode);
+Figure runDecoder(const QByteArray& stream, const std::vector<int>& arrivals, Mode mode, Handover handover)
+{
+    Panel p(mode, handover);
     QElapsedTimer t;
     t.start();
     const char* pos = stream.constData();
@@ -218,7 +269,7 @@
                      qlonglong(p.out.errors()));
         std::exit(1);
     }
-    return {decoded, seconds};
+    return {decoded, seconds, p.out.writes()};
 }
 
 // ---- the literal decoding -----------------------------------------------------------------
@@ -253,7 +304,8 @@
 
 /// Both decodings over the same whole-record arrivals must write the same bytes and end with the
 /// same statistics; a figure of a decoder that computes something else would mean nothing.
-bool sameResults(const QByteArray& stream, Mode mode)
+/// The hand-over changes only how many calls bring the bytes, so both are held to the same ones.
+bool sameResults(const QByteArray& stream, Mode mode, Handover handover)
 {
     // 10,000 records are 70,000 bytes. Arrivals of 208 × 7 = 1456 bytes give 48 full arrivals and
     // one of 112 bytes, so every arrival holds whole records. The lines written must stay under 1
@@ -262,7 +314,7 @@
     const QByteArray part = stream.left(records * RecordLength);
     const std::vector<int> arrivals = fixedArrivals(part.size(), 208 * RecordLength);
 
-    Panel p(mode);
+    Panel p(mode, handover);
     for (qsizetype pos = 0; const int size : arrivals) {
         p.decoder.feed(QByteArrayView(part.constData() + pos, size));
         pos += size;
@@ -303,14 +355,17 @@
     };
     const Pattern patterns[] = {{"1460-byte arrivals", fixedArrivals(stream.size(), TcpArrival)},
                                 {"random 1..4096-byte arrivals", randomArrivals(stream.size())}};
-    const Mode modes[] = {Mode::Statistics, Mode::PlainFile, Mode::VerboseFile};
-
-    // All three modes are checked before any timing. A disagreement ends the program before a
-    // figure is printed.
+    const Mode modes[] = {Mode::Statistics, Mode::PlainFile, Mode::VerboseFile, Mode::RawFile};
+
+    // Every mode is checked with each of its hand-overs before any timing. A disagreement ends the
+    // program before a figure is printed.
     for (Mode mode : modes) {
-        if (!sameResults(stream, mode)) {
-            std::fprintf(stderr, "%s: the decoder and the literal decoding disagree\n", modeName(mode));
-            return 1;
+        for (Handover handover : handoversFor(mode)) {
+            if (!sameResults(stream, mode, handover)) {
+                std::fprintf(stderr, "%s, %s: the decoder and the literal decoding disagree\n", modeName(mode),
+                             handoverName(handover));
+                return 1;
+            }
         }
     }
     std::printf("%lld records of 7 bytes, median of %d runs; literal decoding bounded to %lld records or %.0f s\n",
@@ -318,14 +373,20 @@
     for (const Pattern& pattern : patterns) {
         std::printf("%s:\n", pattern.name);
         for (Mode mode : modes) {
-            // Each pattern and mode pair runs the decoder three times and the literal decoding
-            // three times, and keeps each median.
-            const Figure fast = median([&] { return runDecoder(stream, pattern.arrivals, mode); });
+            // The literal decoding knows no hand-over, so the median of its three runs is taken
+            // once per pattern and mode and serves each row of that mode.
             const Figure literal = median([&] { return runLiteral(stream, pattern.arrivals, mode); });
-            // The last column is the decoder's rate divided by the literal rate.
-            std::printf("  %-26s %12.0f records/s (%.3f s)   literal %10.0f records/s (%lld records)   %7.0fx\n",
-                        modeName(mode), fast.rate(), fast.seconds, literal.rate(), qlonglong(literal.records),
-                        fast.rate() / literal.rate());
+            for (Handover handover : handoversFor(mode)) {
+                // Three runs of the decoder per row, of which the median is kept.
+                const Figure fast = median([&] { return runDecoder(stream, pattern.arrivals, mode, handover); });
+                // The writes show whether the decoder really collected records for a bulk row. The
+                // last column is the decoder's rate divided by the literal rate.
+                std::printf("  %-26s %-10s %12.0f records/s (%.3f s) %9lld writes"
+                            "   literal %10.0f records/s (%lld records)   %7.0fx\n",
+                            modeName(mode), handoverName(handover), fast.rate(), fast.seconds,
+                            qlonglong(fast.writes), literal.rate(), qlonglong(literal.records),
+                            fast.rate() / literal.rate());
+            }
         }
     }
     return 0;
